The lunar benchmarks do not measure what memos actually go through. The days-left and roll-forward ones pass only the lunar numbers, without the solar moment that memos store beside them, so leap-month reminders count as ordinary ones. The roll-forward benchmark also includes reminders still ahead of its fixed now, which do not move, and it times the daily rule alone. The text conversions used by the saves are not timed. Please have these benchmarks use realistic stored reminders, roll only passed ones, also time monthly and yearly rules, and cover both text conversions. Existing benchmark names should stay, though their figures may shift.

The days-left benchmarks say they count days "as the memo list counts them per row", but their input is not what a memo row holds. `storedMoments` returns plain `LunarMoment` values built from a lunar date and 08:05:09. A `LunarMoment` carries no leap flag, so whatever `d.leap` said is lost at `LunarMoment::of`, and nothing beside the value brings it back.

The program resolves that ambiguity with a solar hint. Whoever writes a lunar reminder stores the solar moment it means beside it, and readers pass that moment to `daysFrom` and `RollAlertForward`. The benchmarks call both functions with the hint left at its default, so they time a path that the memo list and the saves do not take. The hint probably costs some work of its own, because it has to be compared with the days the numbers could mean, and that cost is missing from the current figures.

A leap-month day shows the difference. The solar moment 2020-05-23 08:05:09 is the first day of the leap fourth month, and it is stored as the numbers 2020-4-1 8:5:9. With no hint and a `today` of 2026-12-06, `daysFrom` falls back to the ordinary fourth month, which begins on 2020-04-23, and gives -2418. With 2020-05-23 08:05:09 passed as the hint it lands in the leap month and gives -2388, which is the count a user should see.

The roll benchmark has a second problem. `RollAlertForward` changes nothing unless the moment lies before now, and `now` is fixed at 2026-12-06 10:00. The stored days probably spread over the whole range of the typed converter, lunar years 1950 to 2050, so about a quarter of them lie ahead of that moment. For those the call returns the reminder as given, and the average mixes real rolls with early exits. The comment that each stored moment is rolled forward is therefore not true of every entry.

The roll benchmark also covers only "1tian". On the lunar path, days step through the solar moment, while months and years step over the ordinary months of a lunar year and cut the day to the real month length. These are two different pieces of work, and a slowdown in the month stepping would leave `rollLunarDaily` untouched. I want "1yue" and "1nian" timed as well.

For the input I keep `storedMoments` as the source and change its element to a small struct, `StoredMoment`, holding the lunar moment and its solar hint. Both come from the same solar moment: the hint is that moment, and the numbers are `LunarMoment::fromSolar` of it. The pair is then consistent by construction. Going through `lunarDays` and converting back to find the hint would be a detour, and it would need the leap flag on the way.

Dereferencing the result of `fromSolar` is safe as long as the solar moments stay inside the calendar. `LunarCalendar` covers lunar New Year 1921 to the end of lunar year 2050, which contains the converter's range. The time of day is still 08:05:09, as the solar moments already use it, so the lunar numbers match what the benchmarks feed in today and only the hint is new.

For the roll I filter the stored moments by `solarHint < now`. The hint is the real solar moment of the reminder, so this is the same question `RollAlertForward` asks once it has resolved the numbers. The filter leaves fewer than 4096 entries, while the loop index is masked with 4095. I therefore repeat the passed entries from the start until there are 4096 of them, which keeps the cheap mask and avoids a modulo inside the timed loop.

That filling loop needs at least one passed entry, because it reads `passed[0]` first. With `now` in December 2026 and days spread from 1950 on, there are thousands. Appending an element of the vector to the vector itself is allowed for `push_back`, even when it reallocates. Moving `now` past the last stored day would have been an alternative to filtering, but then the lunar now would lie outside the calendar and nothing would roll at all.

Two reminders show the effect on the roll. One at 2039-12-24 08:05:09 is given to `RollAlertForward` today and comes back unchanged; it no longer enters the loop. One at 1950-02-17 08:05:09, lunar 1950-1-1, rolls daily to 2026-12-07 08:05:09, because 08:05:09 on 6 December is already past. By the monthly rule it goes to lunar 2026-11-1, since 6 December 2026 is lunar 10-28, and by the yearly rule to lunar 2027-1-1.

The three rules share one function that takes the repeat code, with a thin benchmark function for each. `BENCHMARK_CAPTURE` would be shorter, but it would report the daily case under a name with a slash. Keeping `rollLunarDaily` as a function of its own leaves its reported name as it is, so a filter that selects it still works. `daysLeftFromDate` and `daysLeftFromMoment` keep their names too, but figures taken for these three before the change should not be compared with later ones.

The text conversions are the remaining gap. The opening comment promises conversions and texts, yet the two converter benchmarks here are the typed ones, while the memo saves exchange `GongToNong` and `NongToGong` texts. Formatting and parsing strings probably costs far more than the table lookup beneath them. I place both text benchmarks right after the typed pair and run them over the same days, so the two sets can be read against each other.

`NongToGong` needs some care because its second parameter is both input and output: "闰" asks for the leap month, and the call overwrites it. I prepare the inputs from what `GongToNong` returns, split at the space. For 2020-05-23 that text is "2020-4-1 闰", which gives the date "2020-4-1" and the type "闰" and converts back to "2020-5-23". For an ordinary day the part after the space is empty, which asks for the ordinary month. Each iteration copies the type into a local first, so the prepared input stays intact; a `QString` copy is only a reference count, small beside the parsing.

There is no assertion to add in a benchmark, so the checks are simple. The program has to build, and a short run should list the four new names beside the old ones. If a test of the library does not already do so, it would be worth pinning the leap-month example there: -2388 with the hint and -2418 without it, from 2026-12-06. That would guard the behaviour these benchmarks now rely on.

@@ -1,5 +1,5 @@
-// Speed of the lunar conversions and texts, with ICU's Chinese calendar measured alongside as the
-// yardstick for the typed conversions.
+// Speed of the lunar conversions and texts and of the work on stored lunar reminder times, with
+// ICU's Chinese calendar measured alongside as the yardstick for the typed conversions.
 
 #include "lunar/Lunar.h"
 
@@ -74,6 +74,42 @@
 }
 BENCHMARK(nongToGongTyped);
 
+// The text forms that the memo saves exchange, over the same days as the typed conversions above.
+void gongToNongText(benchmark::State& state)
+{
+    const auto days = solarDays();
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(hlxNongLiGongLi::GongToNong(days[i++ & 4095]));
+    }
+}
+BENCHMARK(gongToNongText);
+
+// The two arguments of NongToGong: the lunar date, and the type that asks for the leap month.
+struct LunarDateText
+{
+    QString date;
+    QString type;
+};
+
+void nongToGongText(benchmark::State& state)
+{
+    std::vector<LunarDateText> texts;
+    for (const QDate& d : solarDays()) {
+        // "1952-5-1 闰" or "1952-5-29 ": the date before the space, the type (or nothing) after it.
+        const QString text = hlxNongLiGongLi::GongToNong(d);
+        texts.push_back({text.section(QLatin1Char(' '), 0, 0), text.section(QLatin1Char(' '), 1)});
+    }
+    size_t i = 0;
+    for (auto _ : state) {
+        const LunarDateText& text = texts[i++ & 4095];
+        // NongToGong overwrites its type argument, so every call gets a fresh copy.
+        QString type = text.type;
+        benchmark::DoNotOptimize(hlxNongLiGongLi::NongToGong(text.date, type));
+    }
+}
+BENCHMARK(nongToGongText);
+
 void getNongliMoment(benchmark::State& state)
 {
     const auto moments = solarMoments();
@@ -106,17 +142,25 @@
 }
 BENCHMARK(lunarNowMoment);
 
+// A lunar reminder time as a memo stores it: the lunar numbers, which carry no leap flag, and beside
+// them the solar moment they mean, the hint that tells a leap month from the ordinary one.
+struct StoredMoment
+{
+    LunarMoment moment;
+    QDateTime solarHint;
+};
+
+std::vector<StoredMoment> storedMoments()
+{
+    std::vector<StoredMoment> stored;
+    // Numbers and hint come from the same solar moment, so they always agree.
+    for (const QDateTime& m : solarMoments())
+        stored.push_back({*LunarMoment::fromSolar(m), m});
+    return stored;
+}
+
 // Days left of a stored lunar reminder time, as the memo list counts them per row: from the solar date,
 // and from the current moment (which builds a local date-time for the reminder's solar moment).
-std::vector<LunarMoment> storedMoments()
-{
-    std::vector<LunarMoment> stored;
-    // Each scattered lunar day at 08:05:09, the time the solar moments above also use.
-    for (const LunarDate& d : lunarDays())
-        stored.push_back(LunarMoment::of(d, QTime(8, 5, 9)));
-    return stored;
-}
-
 void daysLeftFromDate(benchmark::State& state)
 {
     const auto stored = storedMoments();
@@ -124,7 +168,8 @@
     const QDate today(2026, 12, 6);
     size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(stored[i++ & 4095].daysFrom(today));
+        const StoredMoment& s = stored[i++ & 4095];
+        benchmark::DoNotOptimize(s.moment.daysFrom(today, s.solarHint));
     }
 }
 BENCHMARK(daysLeftFromDate);
@@ -135,23 +180,57 @@
     const QDateTime now(QDate(2026, 12, 6), QTime(10, 0));
     size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(stored[i++ & 4095].daysFrom(now));
+        const StoredMoment& s = stored[i++ & 4095];
+        benchmark::DoNotOptimize(s.moment.daysFrom(now, s.solarHint));
     }
 }
 BENCHMARK(daysLeftFromMoment);
 
+// The stored moments that lie before now: RollAlertForward leaves any other as it is, which would
+// mix early returns into the timing.
+std::vector<StoredMoment> passedMoments(const QDateTime& now)
+{
+    std::vector<StoredMoment> passed;
+    for (const StoredMoment& s : storedMoments()) {
+        if (s.solarHint < now)
+            passed.push_back(s);
+    }
+    // Repeated from the start up to 4096 entries, to match the 4095 mask of the loop below.
+    for (size_t i = 0; passed.size() < 4096; ++i)
+        passed.push_back(passed[i]);
+    return passed;
+}
+
+void rollLunar(benchmark::State& state, const QString& repeatCode)
+{
+    const QDateTime now(QDate(2026, 12, 6), QTime(10, 0));
+    const auto passed = passedMoments(now);
+    size_t i = 0;
+    for (auto _ : state) {
+        // Rolls each passed moment forward from the same fixed now by the rule of the code.
+        const StoredMoment& s = passed[i++ & 4095];
+        benchmark::DoNotOptimize(RollAlertForward(repeatCode, s.moment, true, now, s.solarHint));
+    }
+}
+
+// Days step through the solar moment; months and years step over the months of the lunar year.
 void rollLunarDaily(benchmark::State& state)
 {
-    const auto stored = storedMoments();
-    const QDateTime now(QDate(2026, 12, 6), QTime(10, 0));
-    const QString daily = QStringLiteral("1tian");
-    size_t i = 0;
-    for (auto _ : state) {
-        // Rolls each stored moment forward from the same fixed now with the daily step string.
-        benchmark::DoNotOptimize(RollAlertForward(daily, stored[i++ & 4095], true, now));
-    }
+    rollLunar(state, QStringLiteral("1tian"));
 }
 BENCHMARK(rollLunarDaily);
+
+void rollLunarMonthly(benchmark::State& state)
+{
+    rollLunar(state, QStringLiteral("1yue"));
+}
+BENCHMARK(rollLunarMonthly);
+
+void rollLunarYearly(benchmark::State& state)
+{
+    rollLunar(state, QStringLiteral("1nian"));
+}
+BENCHMARK(rollLunarYearly);
 
 // ICU works in milliseconds of its calendar's zone; noon keeps the day clear of any zone offset.
 struct IcuCalendars
